The host tests run several viewers in one installation, and all of them write to one record. A recorded command line does not say which viewer ran it. So when we forward lines to ids 0, 7 and the empty id, a line that reaches the wrong viewer, or that a second start runs itself, looks the same as a correct one. The tests should be able to ask which viewer ran a line. They should pin that down for the three running viewers, for `-!0` as well as no id, and for a console run beside a shown viewer.

The recorder's `CommandLine` writes its own name and its operand, and then looks for the words `exit` and `fail`. The `Start` line is the one that carries `product` and `Main-Window`, and it is written once, when the prolog loads. A later `CommandLine` line has neither of them. Since all viewers of a test append to the same record, nothing in such a line identifies the viewer that wrote it.

The forwarding check shows the consequence. It runs `"two words.dvi" -p 2` while the first viewer is up, and waits until `CommandLine "two words.dvi" -p 2` is in the record. If the second start ran the prolog and the line itself and then ended with 0, the record would hold that same text and both checks would pass. The only trace in the record would be a second `Start` line, and no check looks at how many there are.

The `exit` sequence is stronger, because each viewer has to end after its own line. Still, a line sent to the wrong id shows up there only as a viewer that does not end, which probably means a test that hangs in `Finish` rather than one that fails with a clear message. I want the routing settled before `exit` is sent.

The recorder already takes instructions as words in the command line, so a third word, `who`, fits its design. When the line contains `who`, the recorder adds a line with `Viewer`, the product name and the `Main-Window` value. I considered putting the name into every `CommandLine` line instead, but that would change the text that the present checks wait for, and every one of them would have to be rewritten for no gain.

I build the name once, as `RecSelf`, while the prolog loads. At that point the `Start` line has just used `product` and `Main-Window`, so both are known to work there, and I do not have to assume that they behave the same inside a later call. `Word` consumes its string, so the test for `who` needs a `dup` in front of it, just as the test for `exit` has. The test for `fail` stays last and takes the final copy.

Suppose the first viewer has process id 4100 and the viewer with id 7 has 4200. Today `-!7 who` leaves only `CommandLine -!7 who`, whichever viewer ran it. With the new word, the line `Viewer VISTREL-7 4200` follows it. If the first viewer had taken the line, the record would say `Viewer VISTREL-0 4100` and the test would fail. Comparing with the process id is sound for the shown viewers, because the test already expects the `Start` lines of ids 0 and 7 to end with it.

Waiting needs some care. I ask id 0 twice, once without an id and once with `-!0`, and both answers are the same text. `WaitFor` returns as soon as the line is present, so the second wait would be satisfied by the first answer. I therefore let `WaitFor` take a number of occurrences, with 1 as the default. It then compares a count with that number, and calls that pass only a line mean what they mean today. The same count lets `ExpectAnswer` check that exactly one answer was added.

With a count available, the forwarding check can also say what its comment claims. After the second start has returned, the record must hold the forwarded line once and a single `Start` line. After all the questions there must be three `Start` lines, one for each viewer, so none of the questions has started a viewer of its own.

A console run is the opposite case: it must run its line itself even when a shown viewer is up. I put that check after the log has been read, because the test expects no `DDE server started` in that log, and a shown viewer would write such a message. For the console answer I compare only the name `VISTREL-!`, since I have no firm ground for its `Main-Window` value. I count the answers after the shown viewer has ended, so that a late answer from it would still be caught.

`who` is found anywhere in the line, as `exit` and `fail` are, so a document called `whole.dvi` would trigger it too. None of the lines sent here has that problem, and `two words.dvi` does not contain the word. What remains to be pinned down is the routing itself: `-!7`, `-!`, no id and `-!0` each reach the expected name and process id, and the console run answers alone. If an answer is missing, the check fails after the existing limit of 30 s and prints the record, which then names the viewer that did answer.

@@ -28,7 +28,9 @@
     "[memory]\n";
 
 // Each call of a procedure is a line: its name and its operands.  "exit" in the command line
-// ends the viewer through App.Exit, "fail" raises an error inside "CommandLine".
+// ends the viewer through App.Exit, "fail" raises an error inside "CommandLine", and "who" adds
+// a line "Viewer" with the name and the Main-Window of the viewer that runs the command line:
+// all viewers of an installation write to one record.
 const char kRecorder[] =
     "/Cat { 2 copy length exch length add string dup 0 4 index putinterval"
     " dup 3 index length 3 index putinterval 3 1 roll pop pop } def\n"
@@ -38,8 +40,10 @@
     "/RecN { /rname exch def /rn exch def rname rn -1 1 { index Str ( ) exch Cat Cat } for RecLine } def\n"
     "(Start ) product Cat ( ) Cat IPC-Service-Name Cat ( ) Cat\n"
     "  true seteditingmode currenteditingmode Str Cat ( ) Cat Main-Window Str Cat RecLine\n"
+    "/RecSelf product ( ) Cat Main-Window Str Cat def\n"
     "/Word { search { pop pop pop true } { pop false } ifelse } def\n"
-    "/CommandLine { 1 (CommandLine) RecN dup (exit) Word { App.Exit } if (fail) Word { 1 0 idiv } if } def\n"
+    "/CommandLine { 1 (CommandLine) RecN dup (who) Word { (Viewer ) RecSelf Cat RecLine } if\n"
+    "  dup (exit) Word { App.Exit } if (fail) Word { 1 0 idiv } if } def\n"
     "/Close { 0 (Close) RecN App.Exit } def\n";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -77,10 +81,30 @@
     return testsupport::Start(Argv(args), testsupport::GuiEnvironment(&inst), true);
   }
   std::string Record() const { return fs::exists(record) ? testsupport::ReadFile(record) : std::string(); }
-  // Waits up to 30 s for the record to hold the line.
-  bool WaitFor(const std::string& line) const {
+  // How often the record holds the text.
+  int Count(const std::string& part) const {
+    const std::string text = Record();
+    int n = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) n++;
+    return n;
+  }
+  // Sends "who" after the arguments: the viewer of this name and process id must answer, and no
+  // other one.
+  void ExpectAnswer(const std::vector<std::string>& args, const std::string& name, int pid) const {
+    const std::string answer = "Viewer " + name + " " + std::to_string(pid);
+    SCOPED_TRACE(answer);
+    std::vector<std::string> ask = args;
+    ask.push_back("who");
+    const int own = Count(answer + "\n"), all = Count("Viewer ");
+    std::string out;
+    EXPECT_EQ(Run(ask, &out), 0) << out;
+    EXPECT_TRUE(WaitFor(answer, own + 1)) << Record();
+    EXPECT_EQ(Count("Viewer "), all + 1) << Record();
+  }
+  // Waits up to 30 s for the record to hold the line, at least `times` times.
+  bool WaitFor(const std::string& line, int times = 1) const {
     for (int i = 0; i < 600; i++) {
-      if (Has(Record(), line + "\n")) return true;
+      if (Count(line + "\n") >= times) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -120,6 +144,8 @@
   std::string out;
   EXPECT_EQ(v.Run({"two words.dvi", "-p", "2"}, &out), 0) << out;
   EXPECT_TRUE(v.WaitFor("CommandLine \"two words.dvi\" -p 2")) << v.Record();
+  EXPECT_EQ(v.Count("CommandLine \"two words.dvi\" -p 2\n"), 1) << v.Record();
+  EXPECT_EQ(v.Count("Start "), 1) << v.Record();  // the second start ran no prolog
 
   // Another id runs beside it, and "-!" alone is an id of its own (empty).
   testsupport::Child seventh = v.Start({"-!7", "c.dvi"});
@@ -128,6 +154,13 @@
   testsupport::Child empty = v.Start({"-!"});
   ASSERT_TRUE(v.WaitFor("CommandLine -!")) << v.Record();
   EXPECT_TRUE(Has(v.Record(), "Start VISTREL- Varnel.VISTREL.DDE. true ")) << v.Record();
+
+  // A line reaches the viewer of its id and no other; no id at all is id 0.
+  v.ExpectAnswer({"-!7"}, "VISTREL-7", seventh.pid);
+  v.ExpectAnswer({"-!"}, "VISTREL-", empty.pid);
+  v.ExpectAnswer({}, "VISTREL-0", first.pid);
+  v.ExpectAnswer({"-!0"}, "VISTREL-0", first.pid);
+  EXPECT_EQ(v.Count("Start "), 3) << v.Record();
 
   // "exit" reaches each through its own service; each ends with status 0.
   EXPECT_EQ(v.Run({"-!7", "exit"}, &out), 0) << out;
@@ -183,6 +216,15 @@
   EXPECT_TRUE(Has(log, "2 VISTREL-!: INFO: VISTREL is running in Console mode...")) << log;
   EXPECT_FALSE(Has(log, "DDE server started")) << log;
 
+  // Beside a shown viewer a console run still runs its line itself.
+  testsupport::Child shown = v.Start({"shown.dvi"});
+  ASSERT_TRUE(v.WaitFor("CommandLine shown.dvi")) << v.Record();
+  EXPECT_EQ(v.Run({"-!!", "who"}, &out), 0) << out;
+  EXPECT_EQ(v.Run({"exit"}, &out), 0) << out;
+  EXPECT_EQ(testsupport::Finish(shown, &out), 0) << out;
+  EXPECT_EQ(v.Count("Viewer VISTREL-! "), 1) << v.Record();
+  EXPECT_EQ(v.Count("Viewer "), 1) << v.Record();
+
   // The stock prolog names a fault on standard error and ends with 1 (its words: core_test).
   Viewer stock("console-stock", true);
   EXPECT_EQ(stock.Run({"-!!", "doc.dvi", "-x"}, &out), 1) << out;
